The deck tests leave much of what `game/deck.h` promises unchecked. The five-character limit on a question's text is not tried at its edge, and `holdsUsable` and `lastAnswer` have no tests of their own. The draw test looks at where the question texts end up but not at their answers, so a question could be shown with another question's answers unnoticed. Please cover these rules, two draws in a row from a shrinking open part, and shuffles that leave the answers in place. A player who gets mismatched answers cannot answer correctly.

The deck keeps question texts and answers in two parallel arrays, and `drawQuestion` takes both by reference. It has to keep them in step, because a text at position 3 means nothing unless the answers at position 3 belong to it. The draw test with "Good question?" and "Abcd" checks `bank.texts` and the ranges that were asked for, and then stops. It makes no statement about `bank.answers` after the call.

That gap is concrete. With the picks 3, 2, 1, "Good question?" ends at position 3. Suppose `drawQuestion` swapped the texts and answer 1 but forgot answers 2 to 4. Position 3 would then hold "Good question?" together with "Unanswerable? b", and the present checks would still pass. Comparing the whole answer list at position 3 expects "Good question? b" there, so the same mistake fails at once.

The fixture hides part of the problem too. `Bank::set` gives answer 1 the default "Right", so "Good question?", "Abcd" and "Later one?" all have the same correct answer. Even a comparison of whole lists could not tell whether answer 1 had been exchanged between those questions. Each of them therefore needs its own answer 1 in this test. "Unanswerable?" keeps its empty one, because that is why the draw passes over it.

To compare, the test must know which answers belong to which text after the positions have changed. I could write out the expected list for each position, but the existing test deliberately sorts the open texts instead of fixing their places, and I want to respect that. So `Bank` remembers the answers under the text they were set with, in a `std::map`. The check then asks whether the answers now at a position are the ones recorded for the text now at that position. `QString` has an ordering, so it works as a key, and every text within a bank is different, so no record overwrites another.

The rule for a usable question deserves direct cases. Today "Abcd" stands for a text that is too short, and it has four characters, while the text that gets accepted, "Good question?", has fourteen. A limit of six or ten would pass that test just as well as the documented limit of five. Calling `isUsable` with "Abcde" and "R" must give true, and "Abcd" with "R" must give false. I also want an empty text, and a long enough text without answer 1, so that each condition is seen to fail alone. I leave out texts made of spaces, because the header does not say how they count.

`holdsUsable` matters because the header makes the caller responsible for it: without a usable question in the open part, the draw would never end. Its bound is the important thing. A bank with a short text at 1, an unanswerable one at 2 and a good one at 3 must give false for a last position of 0 and of 2, and true for 3. The result for 2 shows that a good question just above the open part does not count. The unanswerable question still has answers at 2 and 3 from `Bank::set`, so this also shows that other answers do not replace answer 1.

A single call to `drawQuestion` does not show how the open part shrinks. I want two calls on one bank of three usable questions, with `left` at 3 and then at 2, and the picks 1 and 2. The first call swaps "First one?" with "Third one?". The second draws "Second one?" at position 2, where it stays. The texts then read "Third one?", "Second one?", "First one?", and the ranges are 3 and 2. This pins down that a usable question ends the draw after one pick, and that the second call leaves the first drawn question alone.

`lastAnswer` decides how many positions the shuffle covers. It should give 0 for an empty list, 1 when only the first answer is filled, 3 for a list with a hole at position 2, and 4 for a full one. The list with the hole is the useful one, because a function that counted the filled answers would give 2 there. Testing this directly makes a failure easier to place than when it only shows up as a wrong range in a shuffle.

The shuffle table can take two more situations without a new test. Picks of 4, 3, 2, 1 swap each position with itself, so the order must stay "R", "A", "B", "C" while the ranges are still 4, 3, 2, 1. A list with one answer should ask for a single draw from 1..1 and stay as it is. That follows from the documented loop from the last answer down to 1, and it is the step between two answers and none.

All of these expectations come from the comments in `game/deck.h` and the behaviour the present cases already rely on, so `deck` itself does not have to change. The existing checks stay as strict as they are. The scripted draw already records its ranges and serves the new cases unchanged, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -26,10 +27,12 @@
 struct Bank {
     deck::Questions texts;
     deck::Answers answers;
+    std::map<QString, deck::AnswerList> written;  // the answers each text was set with
     void set(int q, const QString& text, const QString& answer1 = QStringLiteral("Right"))
     {
         texts[q] = text;
         answers[q] = {QString(), answer1, text + QStringLiteral(" b"), text + QStringLiteral(" c"), QString()};
+        written[text] = answers[q];
     }
 };
 
@@ -46,16 +49,35 @@
         EXPECT_EQ(deck::wholeFromUniform(c.r, c.m), c.expected) << c.r << " of " << c.m;
 }
 
+TEST(Deck, UsableNeedsFiveCharactersAndAFirstAnswer)
+{
+    EXPECT_TRUE(deck::isUsable("Abcde", "R"));
+    EXPECT_FALSE(deck::isUsable("Abcd", "R"));
+    EXPECT_FALSE(deck::isUsable("", "R"));
+    EXPECT_FALSE(deck::isUsable("Abcde", ""));
+}
+
+TEST(Deck, HoldsUsableLooksOnlyAtTheOpenPart)
+{
+    Bank bank;
+    bank.set(1, QStringLiteral("Abcd"));
+    bank.set(2, QStringLiteral("Unanswerable?"), QString());
+    bank.set(3, QStringLiteral("Good question?"));
+    EXPECT_FALSE(deck::holdsUsable(bank.texts, bank.answers, 0));
+    EXPECT_FALSE(deck::holdsUsable(bank.texts, bank.answers, 2));  // the good one is just above
+    EXPECT_TRUE(deck::holdsUsable(bank.texts, bank.answers, 3));
+}
+
 
 
 
 TEST(Deck, DrawPassesOverUnusableQuestionsAndDrawsAgainFromTheWholeOpenPart)
 {
     Bank bank;
-    bank.set(1, QStringLiteral("Good question?"));
-    bank.set(2, QStringLiteral("Abcd"));
+    bank.set(1, QStringLiteral("Good question?"), QStringLiteral("Good answer"));
+    bank.set(2, QStringLiteral("Abcd"), QStringLiteral("Short answer"));
     bank.set(3, QStringLiteral("Unanswerable?"), QString());
-    bank.set(4, QStringLiteral("Later one?"));
+    bank.set(4, QStringLiteral("Later one?"), QStringLiteral("Later answer"));
     // 3 (no answer), then 2 (short), then 1: the passed-over ones stay in the open part.
     ScriptedDraw draw{{3, 2, 1}, {}};
     deck::drawQuestion(bank.texts, bank.answers, 3, draw.fn());
@@ -65,6 +87,33 @@
     open.sort();
     EXPECT_EQ(open, QStringList({QStringLiteral("Abcd"), QStringLiteral("Unanswerable?")}));
     EXPECT_EQ(bank.texts[4], QStringLiteral("Later one?"));  // above the open part: untouched
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_EQ(bank.answers[q], bank.written[bank.texts[q]]) << q;
+}
+
+TEST(Deck, EachDrawTakesOneQuestionOutOfTheOpenPart)
+{
+    Bank bank;
+    bank.set(1, QStringLiteral("First one?"), QStringLiteral("First answer"));
+    bank.set(2, QStringLiteral("Second one?"), QStringLiteral("Second answer"));
+    bank.set(3, QStringLiteral("Third one?"), QStringLiteral("Third answer"));
+    ScriptedDraw draw{{1, 2}, {}};
+    deck::drawQuestion(bank.texts, bank.answers, 3, draw.fn());
+    deck::drawQuestion(bank.texts, bank.answers, 2, draw.fn());
+    EXPECT_EQ(bank.texts[1], QStringLiteral("Third one?"));
+    EXPECT_EQ(bank.texts[2], QStringLiteral("Second one?"));
+    EXPECT_EQ(bank.texts[3], QStringLiteral("First one?"));
+    EXPECT_EQ(draw.ranges, std::vector<int>({3, 2}));  // a usable question ends the draw
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_EQ(bank.answers[q], bank.written[bank.texts[q]]) << q;
+}
+
+TEST(Deck, LastAnswerIsTheHighestFilledPosition)
+{
+    EXPECT_EQ(deck::lastAnswer(deck::AnswerList{"", "", "", "", ""}), 0);
+    EXPECT_EQ(deck::lastAnswer(deck::AnswerList{"", "R", "", "", ""}), 1);
+    EXPECT_EQ(deck::lastAnswer(deck::AnswerList{"", "R", "", "C", ""}), 3);
+    EXPECT_EQ(deck::lastAnswer(deck::AnswerList{"", "R", "A", "B", "C"}), 4);
 }
 
 
@@ -82,6 +131,10 @@
         {{"", "True", "False", "", ""}, {1, 1}, {"", "False", "True", "", ""}, {2, 1}},
         // An empty answer below the last one is shuffled with the rest.
         {{"", "R", "", "C", ""}, {2, 1, 1}, {"", "C", "R", "", ""}, {3, 2, 1}},
+        // Each position drawn for itself: the order stays.
+        {{"", "R", "A", "B", "C"}, {4, 3, 2, 1}, {"", "R", "A", "B", "C"}, {4, 3, 2, 1}},
+        // One answer: a single draw from 1..1.
+        {{"", "R", "", "", ""}, {1}, {"", "R", "", "", ""}, {1}},
         // Nothing to shuffle, nothing drawn.
         {{"", "", "", "", ""}, {}, {"", "", "", "", ""}, {}},
     };
